The attachment tests describe the four stored attachments twice: once when the fixture fills the database, and again as separate name and content arrays in the test that reads them back. The second test repeats the PDF bytes and the attachment count once more. Changing the sample set therefore means keeping several places in step by hand. State each attachment's name and bytes once and have the expectations follow from that. Also cut the repeated conversion of file names in the test folder into detach targets. All present checks must stay, with the same sample data.

The fixture hands four name and content pairs to `doc.attachments`. `NamesAsStoredSizesAndBytes` then spells out the same four names in `names` and the same four contents in `contents`, and it hard-codes 4 both as the expected count and as the loop bound. The second test compares the detached report with another copy of `%PDF-1.4`, and it uses 4 again as the index past the end. None of this is wrong today, but the copies are tied together only by position.

The cost shows when someone changes the sample set. If a fifth attachment goes into the fixture, the count check fails until the literal 4 is changed. Once that is done, the loop still stops at 4 unless its own bound is changed too, so the new attachment could be counted without its name or bytes being checked. The `list[4]` check at the end would also fail, because index 4 would then hold a real attachment.

The natural single source is the type the builder already takes. `AttachmentSpec` has a `name` and a `data` member, and `DocumentSpec::attachments` is a `QList<AttachmentSpec>`. So I keep one such list in the fixture as `stored`, fill it in `SetUp`, and assign it to `doc.attachments`. The tests then read their expectations from `stored`. No parallel structure is needed, and a name can no longer drift away from its content, because both sit in the same entry.

I considered keeping the two arrays and moving them into the fixture. That would remove one copy, but it would still pair names with contents by index and would need a loop to build the specs. I also considered looking attachments up by name in the second test instead of using `list[0]` and `list[3]`. That adds search code for two uses and weakens the link to the stored order, so I leave those indices as they are.

Deriving expectations from the input raises the question of whether the test starts to compare something with itself. It does not. `stored` is what goes into the builder, while the values under test come back through `GetAttachmentName`, `GetFileSize` and a file written by `Detach`. The old arrays held the same values as the input, so they gave no independent evidence either. `addDocument` takes its spec by const reference, and `doc.attachments` is a separate `QList` value, so the builder has no way to alter `stored` through it.

Take index 3 as an example. Today the expected name is `names[3]`, which is `big.bin`, and the expected size is `contents[3].size()`, which is 3145745 because the content is the fixture's `big` member. With the single list, `stored[3].name` is `big.bin` and `stored[3].data.size()` is 3145745. Once the list holds the big content, `big` has no other reader, so it can be a local of `SetUp` that is created at its full size. The fill loop and its pattern stay untouched.

Index 1 needs a closer look, because its two copies are not written alike. The fixture stores `QByteArray()`, while `contents[1]` is built from an empty string literal. The first is a null byte array and the second is empty but not null. `QByteArray` equality treats the two as equal, and both have size 0. The size check therefore still expects 0, and the comparison with the bytes read back from the empty file still holds when the expected side is `stored[1].data`.

The other repetition is the path handling. Each detach target goes through `path` and then `ln`, which gives nested calls such as `ln(path(QStringLiteral("big.bin")))`. A small `detach` helper that takes an attachment and a name relative to the test folder hides both steps and returns the `LNSTATUS` unchanged, so each assertion still states the status it expects. `readFile` takes the same kind of name, so a test can pass one string to both. It then has to call `path`, which means it can no longer be static.

For the replace case, `target` becomes the plain name `report.pdf`. The older file is opened through `path(target)`, and `detach` and `readFile` resolve the same name, so all three still refer to one file in the test folder. The missing-folder case passes `no/such/folder/big.bin` through the same helper and still expects `LNERR_FILE_WRITE`. The injected fault uses the same call name, status and note id as before. The check for a leftover file uses the very name that the failing detach was given.

What the tests must go on pinning down is the count, the name, size and bytes of each stored entry, the replaced file, both failure statuses, the absence of a partial file, and the null attachment past the end. The last check uses `stored.size()`, converted to `LNINT` because the array's index operator takes that type, and it gives 4 for the present list. The comment above it names the number 4, so its wording has to change to describe the position instead.

@@ -18,15 +18,16 @@
         NotesTest::SetUp();
         // 3 * 1024 * 1024 + 17 = 3145745 bytes, filled with a pattern that varies with the index
         // so that shifted or cut bytes would not compare equal.
-        big.resize(3 * 1024 * 1024 + 17);
+        QByteArray big(3 * 1024 * 1024 + 17, '\0');
         for (qsizetype i = 0; i < big.size(); ++i)
             big[i] = char((i * 131) >> 3);
         DatabaseBuilder b(path("att.nsf"));
         DocumentSpec doc;
-        doc.attachments = {{"report.pdf", "%PDF-1.4"},
-                           {"Gr\xc3\xbc\xc3\x9f" "e.txt", QByteArray()},
-                           {"../evil.txt", "x"},
-                           {"big.bin", big}};
+        stored = {{"report.pdf", "%PDF-1.4"},
+                  {"Gr\xc3\xbc\xc3\x9f" "e.txt", QByteArray()},
+                  {"../evil.txt", "x"},
+                  {"big.bin", big}};
+        doc.attachments = stored;
         id = b.addDocument(doc);
         plainId = b.addDocument(DocumentSpec{});
         b.finish();
@@ -48,13 +49,21 @@
         return list;
     }
 
-    static QByteArray readFile(const QString &file)
+    // detach and readFile both take a file name relative to the test folder.
+    LNSTATUS detach(const LNAttachment &attachment, const QString &name) const
     {
-        QFile f(file);
+        return attachment.Detach(ln(path(name)));
+    }
+
+    QByteArray readFile(const QString &name) const
+    {
+        QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
-    QByteArray big;
+    // The attachments of the document `id`, in their stored order; the tests take the names and
+    // bytes they expect from here.
+    QList<AttachmentSpec> stored;
     NOTEID id = 0, plainId = 0;
     LNDatabase db;
 };
@@ -62,18 +71,16 @@
 TEST_F(AttachmentTest, NamesAsStoredSizesAndBytes)
 {
     LNAttachmentArray list = attachments(id);
-    ASSERT_EQ(list.GetCount(), 4);
-    const QByteArray names[] = {"report.pdf", "Gr\xc3\xbc\xc3\x9f" "e.txt", "../evil.txt", "big.bin"};
-    const QByteArray contents[] = {"%PDF-1.4", "", "x", big};
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(list.GetCount(), stored.size());
+    for (int i = 0; i < stored.size(); ++i) {
         SCOPED_TRACE(i);
         // Names come back byte for byte as stored, "../evil.txt" included.
-        EXPECT_EQ(list[i].GetAttachmentName().bytes(), names[i]);
-        EXPECT_EQ(list[i].GetFileSize(), contents[i].size());
+        EXPECT_EQ(list[i].GetAttachmentName().bytes(), stored[i].name);
+        EXPECT_EQ(list[i].GetFileSize(), stored[i].data.size());
         // Each attachment is detached to outN, so none of the stored names is ever used as a path.
-        const QString target = path(QStringLiteral("out%1").arg(i));
-        ASSERT_EQ(list[i].Detach(ln(target)), LNNOERROR);
-        EXPECT_EQ(readFile(target), contents[i]);
+        const QString target = QStringLiteral("out%1").arg(i);
+        ASSERT_EQ(detach(list[i], target), LNNOERROR);
+        EXPECT_EQ(readFile(target), stored[i].data);
     }
     EXPECT_EQ(attachments(plainId).GetCount(), 0);
 }
@@ -81,22 +88,23 @@
 TEST_F(AttachmentTest, DetachReplacesAFileAndLeavesNothingOnFailure)
 {
     LNAttachmentArray list = attachments(id);
-    const QString target = path(QStringLiteral("report.pdf"));
-    QFile old(target);
+    const QString target = QStringLiteral("report.pdf");
+    QFile old(path(target));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("an older and longer content");
     old.close();
-    ASSERT_EQ(list[0].Detach(ln(target)), LNNOERROR);
-    EXPECT_EQ(readFile(target), QByteArray("%PDF-1.4"));
+    ASSERT_EQ(detach(list[0], target), LNNOERROR);
+    EXPECT_EQ(readFile(target), stored[0].data);
 
     // A target whose folder does not exist gives LNERR_FILE_WRITE.
-    EXPECT_EQ(list[3].Detach(ln(path(QStringLiteral("no/such/folder/big.bin")))), LNERR_FILE_WRITE);
+    EXPECT_EQ(detach(list[3], QStringLiteral("no/such/folder/big.bin")), LNERR_FILE_WRITE);
     // Injects a read failure into Detach for this note, so the next Detach to a writable path
     // fails with that status.
     faults::inject(QStringLiteral("LNAttachment::Detach"), LNERR_READ_FAILED, QString(), id);
-    EXPECT_EQ(list[3].Detach(ln(path(QStringLiteral("big.bin")))), LNERR_READ_FAILED);
+    const QString failed = QStringLiteral("big.bin");
+    EXPECT_EQ(detach(list[3], failed), LNERR_READ_FAILED);
     // No partial file may be left behind after the failed detach.
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("big.bin"))));
-    // Index 4 is one past the end and gives a null attachment rather than an error.
-    EXPECT_TRUE(list[4].IsNull());
+    EXPECT_FALSE(QFile::exists(path(failed)));
+    // The index one past the end gives a null attachment rather than an error.
+    EXPECT_TRUE(list[LNINT(stored.size())].IsNull());
 }
